The cell-centre and activate commands can miss the cell that the tool names. Once the grid is scrolled, the centre is still computed as if it stood at its top left, so a click there lands on another cell. Activation starts a shared control wherever it was last bound, not at the requested cell.

The centre should match the current scroll position, with answer 0 for a cell scrolled off above or to the left, or one without height or width. Activation should make the requested cell current, ending any edit elsewhere, and open its control there. Unscrolled centres of cells with a size must not change.

Two commands take a row and a column and then work with something other than that cell. `CellCentre()` computes a point the tool can click on, and `ActivateControl()` starts the editor of a cell. Both are right only in a special state of the grid: the first when nothing is scrolled, the second when the requested cell is already the one the control is bound to.

In `CellCentre()` the cause is the pair of loops. They start at 0 and add the width of every column and the height of every row before the cell. That matches the screen only while the first scrolled column and row are both 1. After scrolling, the grid draws the header and then continues with the row from `GetTopRow()` and the column from `GetLeftCol()`. Everything between the header and those two takes no space on the screen, but the loops still count it.

The example in the comment there shows the error. The window's left edge is at 100 and columns 0 to 2 are 30, 80 and 60 wide. Column 2 gives 240, which is correct when the left column is 1. If the left column is 2, that column starts right after the header at 130 and ends before 190, so its centre is 160. The present lines still answer 240, which lies outside the column.

A second input makes the comparison complete. Let column 3 be 50 wide, with column 2 still the left column. The present lines give 100 + 30 + 80 + 60 + 25 = 295. The new calculation gives 100 + 30 + 60 + 25 = 215, because the 80 of the scrolled-out column 1 is no longer counted. With the left column at 1, both calculations give 295, so an unscrolled grid answers as before.

Rows and columns need the same calculation, so I write it once as `CentreAlong()`, which takes the index, the first scrolled index and a callable for the size. It starts with the header's size, adds the sizes from the first scrolled index up to the cell, and adds half of the cell itself. Index 0 is the header, which never scrolls, so its centre is simply half its own size.

A cell between the header and the first scrolled index has no place on the screen. A point computed for it would fall on the header or on another cell. I return an empty optional there, and the command answers 0 without writing to the block. The tool can then scroll the cell into view with its scroll command and ask again. This is a change a caller can notice, because the present lines answer 1 with a misleading point.

A row or column of size 0 has the same problem. Its half size is 0, so the point is the first pixel of whatever follows it. The grid treats size 0 as hidden when it steps through rows and columns, so refusing fits the rest of the kit. Hidden columns that merely lie before the requested one are harmless, since they add 0 to the sum.

I considered `CalcRectFromRowColExEx()`, which already gives a cell's rectangle in client coordinates. It is empty for any cell that is not visible, so cells past the right or bottom edge would start to be refused too, and a partly visible cell might get a different centre if the rectangle is clipped. Summing sizes keeps those answers as they are. I also leave the origin at `GetWindowRect()`, because the tool may rely on that base, and whether it should be the client corner is a separate question.

In `ActivateControl()` the cause is that a control is not a per-cell object. One `CGXControl` serves all cells of its kind, and `Init()` binds it to one of them. `GetControl()` only tells us which object serves the cell. The present lines then call `OnStartEditing()` and `SetActive(TRUE)` on that object without checking where it is bound, so the editor probably opens at the previously bound cell.

Take a grid where cells (1,1) and (3,1) share an edit control, and (1,1) is being edited. A request for (3,1) finds `IsActive()` true, returns 1 and does nothing, so the tool goes on typing into (1,1). With the new lines, (3,1) becomes the current cell first, which ends the edit at (1,1), and the control is then bound to (3,1) and started there. If (3,1) is already current and active, nothing moves and the answer is still 1.

The move uses `SetCurrentCell()` with the same `kMoveFlags` as the move command, so the cell also scrolls into view and the grid's normal leave and validation steps run. Calling `Init()` alone would be shorter, but it would pull a shared control away from an open edit and leave the grid believing that another cell is current. `StartEditing()` on the grid is another candidate, but it may refuse cases that the present sequence of control calls accepts, so I keep that sequence.

The move can fail, for example when validation keeps the old editor open, or a hook can move on to yet another cell. I therefore check `IsCurrentCell()` afterwards instead of trusting the return value. If the requested cell is not current, no control is started. The answer stays 1, because 1 already means only that the cell has a control. The control is looked up again after the move, since a hook may have given the cell a different one, and `Init()` runs only when `GetRow()` or `GetCol()` differs from the request.

The check for a control comes before the move. A request for a cell without one must keep answering 0, and it should not disturb the current cell or an open edit on the way. The comment about `OnStartEditing()` remains valid in substance, but it now also has to cover the refused move.

Tests should pin the centre at left column 1 and again after scrolling, a centre request for a row above the top row, and one for a column of width 0, with the block unchanged in both refusals. For activation, they should start an edit in one cell, request another cell with the same control, and check the current cell, the control's row and column, and that the first edit was stored. A grid whose validation fails should keep its old editor open and still answer 1.

@@ -4,6 +4,9 @@
  * for malformed input, and answers are written from offset 0, over that input, so it has to be
  * read before the first write. The result is usually 1 for done and 0 for refused, but the
  * version, dump, move and set-value commands differ.
+ *
+ * The cell-centre and activate commands deal with the named cell as the grid stands at that
+ * moment, however it is scrolled and whichever cell is current.
  */
 #include "common/CWRAgentRequest.h"
 
@@ -22,6 +25,7 @@
 // The set-value record: row, column, then the text, which must end within the first 3008 bytes.
 constexpr size_t kValueTextOffset = 8;
 constexpr size_t kValueRecordSize = 3008;
+// For every command that makes a cell current: the move command and the activate command.
 constexpr UINT kMoveFlags = GX_SCROLLINVIEW | GX_INVALIDATE;
 
 // The tool sends these numbers, so they cannot be renumbered on this side alone. A number missing
@@ -56,6 +60,37 @@
     return text;
 }
 
+// The centre of a row or column, counted from the grid's own edge. On the screen the header (index
+// 0) is followed directly by `first`, the first scrolled row or column; what lies between the two
+// is scrolled out and takes no space. Empty when `index` is scrolled out itself or has no size:
+// any point given for it would belong to another cell.
+template <class SizeOf>
+std::optional<long long> CentreAlong(ROWCOL index, ROWCOL first, SizeOf sizeOf) {
+    const int size = sizeOf(index);
+    if (size <= 0) return std::nullopt;
+    // The header never scrolls.
+    if (index == 0) return size / 2;
+    if (index < first) return std::nullopt;
+    long long start = sizeOf(0);
+    for (ROWCOL i = first; i < index; ++i) start += sizeOf(i);
+    return start + size / 2;
+}
+
+// Makes the cell current and answers its control, bound to that cell. One control object serves
+// all cells of its kind, so without this it may still stand at, or even edit, another cell. Null
+// when the grid does not let the cell become current, or when it has no control afterwards.
+CGXControl* BindControl(CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+    if (!grid.IsCurrentCell(row, col)) {
+        grid.SetCurrentCell(row, col, kMoveFlags);
+        // Looked up rather than taken from the result: a hook may have moved on to a third cell.
+        if (!grid.IsCurrentCell(row, col)) return nullptr;
+    }
+    // Fetched after the move, whose hooks may have given the cell another control.
+    CGXControl* control = grid.GetControl(row, col);
+    if (control && (control->GetRow() != row || control->GetCol() != col)) control->Init(row, col);
+    return control;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- block access
@@ -193,15 +228,16 @@
     const auto cell = ReadCell();
     RECT window{};
     if (!cell || !::GetWindowRect(m_pGrid->GridWnd(), &window)) return 0;
-    // Bounded by the grid's own size: the row and column were checked above.
-    long long x = window.left, y = window.top;
-    // Adds up what lies before the cell, then half the cell itself. With the window's left edge at
-    // 100 and columns 0 to 2 being 30, 80 and 60 wide, column 2 gives 100 + 30 + 80 + 30 = 240.
-    for (ROWCOL col = 0; col < cell->col; ++col) x += m_pGrid->GetColWidth(col);
-    for (ROWCOL row = 0; row < cell->row; ++row) y += m_pGrid->GetRowHeight(row);
-    x += m_pGrid->GetColWidth(cell->col) / 2;
-    y += m_pGrid->GetRowHeight(cell->row) / 2;
-    WritePair(uint32_t(int32_t(x)), uint32_t(int32_t(y)));
+    const CGXGridCore& grid = *m_pGrid;
+    // With the window's left edge at 100 and columns 0 to 2 being 30, 80 and 60 wide, column 2
+    // gives 100 + 30 + 80 + 30 = 240. Once column 1 is scrolled out, so that column 2 is the left
+    // column, it gives 100 + 30 + 30 = 160, and column 1 is refused.
+    const auto x =
+        CentreAlong(cell->col, grid.GetLeftCol(), [&grid](ROWCOL col) { return grid.GetColWidth(col); });
+    const auto y =
+        CentreAlong(cell->row, grid.GetTopRow(), [&grid](ROWCOL row) { return grid.GetRowHeight(row); });
+    if (!x || !y) return 0;
+    WritePair(uint32_t(int32_t(window.left + *x)), uint32_t(int32_t(window.top + *y)));
     return 1;
 }
 
@@ -268,11 +304,14 @@
 
 LRESULT CWRAgentRequest::ActivateControl() {
     const auto cell = ReadCell();
-    CGXControl* control = cell ? m_pGrid->GetControl(cell->row, cell->col) : nullptr;
-    if (!control) return 0;
-    // OnStartEditing() is asked only when the control is not active yet. A control that declines
-    // still answers 1, so 1 means that the cell has a control, not that it is now active.
-    if (control->IsActive() || !control->OnStartEditing()) return 1;
+    // Asked before anything moves: a cell without a control leaves the current cell and an open
+    // edit alone.
+    if (!cell || !m_pGrid->GetControl(cell->row, cell->col)) return 0;
+    CGXControl* control = BindControl(*m_pGrid, cell->row, cell->col);
+    // OnStartEditing() is asked only when the control is not active yet. A grid that refuses the
+    // move and a control that declines still answer 1, so 1 means that the cell has a control, not
+    // that it is now active.
+    if (!control || control->IsActive() || !control->OnStartEditing()) return 1;
     control->SetActive(TRUE);
     control->Refresh();
     return 1;
